The library tests load, query and free copies of the maths library, but they never look at platform::LoadedLibraries(), and no copy is loaded twice before it is freed. A mistake in counting loads, or a stale entry in that list, would go unnoticed.

Please cover this. A failed load and a mere handle query should leave the list's size alone. A library loaded twice should stay listed, usable and findable by name after one FreeLibrary, and be gone after the second. Freeing one library should not disturb another that is still loaded.

The tests today establish that Windows spellings find the right shared library and that msimg32 is answered by the program itself. The opening comment sums up the first test as loading, querying and freeing the copies, and that is one round for each copy. What happens between the first load and the last free, when a library is held more than once, is not pinned down.

The header promises more than that. It describes LoadedLibraries() as what LoadLibraryA loaded and FreeLibrary has not yet unloaded, and it speaks of the last FreeLibrary of a library, which implies a count. If the count broke, a library could disappear while another part of the program still holds its handle, or stay in the list after everyone has let go. One load followed by one free cannot reveal the first kind of mistake, because there the first free is also the last.

The failing case has a smaller gap. The present lines ask for "Absent.dll", expect null, and expect ERROR_MOD_NOT_FOUND. They then ask GetModuleHandleA for "..\\lib\\MathLib.dll" and expect null, since a query must not load anything. Both checks look only at return values and the error code, so an implementation that recorded an entry before finding out that the load fails would pass. I take the size of the list before these calls and compare it afterwards. I compare with the earlier size and not with zero, because the test has no reason to assume that nothing else was loaded in the process beforehand.

For the counted loads I prefer a test of its own to a longer first test. The first test is about how names map to files, and its sequence of load, query and free reads well as it is. The new test puts two copies, MathLib.so and libTrig.so, in the current folder of a fresh TempDir. They are separate files, so they should give separate handles, and the test checks that before relying on it.

The main example is "MathLib.dll" followed by "MATHLIB.DLL". The second call must return the same handle as the first, because lookup ignores case. After one FreeLibrary(math), IsListed(math) must still be true, GetModuleHandleA("mathlib.dll") must still return math, and cos obtained through that handle must still give 1.0 for 0.0. Calling the function matters here, since a list entry alone would not prove that the code is still mapped. After the second FreeLibrary(math), IsListed(math) must be false and GetModuleHandleA("MathLib.dll") must be null. An implementation that unloads on every free would fail at the first IsListed check after the first free.

The second library covers the opposite mistake, where the final free removes the wrong entry or clears the list. While math goes away, trig must stay listed, and GetModuleHandleA("TRIG.dll") must return it. That query also exercises the "lib" prefix and the disregard for case on a library that is already loaded. Only after its own FreeLibrary does trig leave the list.

Membership is asked several times, so a small helper, IsListed, fetches the list and searches it with std::find. It fetches the list again on each call, because a copy kept from before a free would give an outdated answer. I deliberately check membership and not how many times a handle occurs: the header does not say whether a library loaded twice is listed once or twice, and a test should not settle that by accident. The helper needs algorithm for std::find, and I include vector since the test now names that type itself.

After the last free the test only compares the value of math and never passes it to GetProcAddress or FreeLibrary again. What those calls do with a stale handle is not promised anywhere I know of, and the function pointer taken from the library is dead by then as well. I also leave msimg32 out of the list checks. It belongs to the program and survives being freed, so whether it counts as loaded is an open question that these checks should not answer. The library's "VexonLayerDetach" hook stays out too, because a copy of the maths library has no such export.

The opening comment counts the tests and calls the address comparison the second one. With the new test placed before it, that comparison becomes the third, so the comment has to describe all three in order. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the header's wording, so they should hold with the layer as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how library names written for Windows are turned into shared libraries, and that msimg32
  * is answered from within the program. The first test copies the system's maths library under two
- * names into a temporary place, then loads, queries and frees the copies. The second compares the
- * exported addresses with the functions linked into the test.
+ * names into a temporary place, then loads, queries and frees the copies. The second loads such a
+ * copy twice and follows it in the list of loaded libraries until the last free. The third compares
+ * the exported addresses with the functions linked into the test.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/testing/TempDir.h"
 #include "platform/win/WinGdi.h"
@@ -29,6 +32,13 @@
   return info.dli_fname;
 }
 
+// Whether the list of loaded libraries holds this one. Every call asks for the list anew, since a
+// copy of it goes out of date with the next load or free.
+bool IsListed(HMODULE module) {
+  const std::vector<HMODULE> loaded = platform::LoadedLibraries();
+  return std::find(loaded.begin(), loaded.end(), module) != loaded.end();
+}
+
 }  // namespace
 
 TEST(LoadLibrary, MapsWindowsNamesToSharedLibraries) {
@@ -39,10 +49,13 @@
   std::filesystem::copy_file(libm, "../lib/MathLib.so");
   std::filesystem::copy_file(libm, "libTrig.so");
 
+  const size_t listedBefore = platform::LoadedLibraries().size();
   EXPECT_EQ(LoadLibraryA("Absent.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // Asking for a handle does not load the library, though its file is already there.
   EXPECT_EQ(GetModuleHandleA("..\\lib\\MathLib.dll"), nullptr);
+  // Neither the failed load nor the query leaves an entry behind.
+  EXPECT_EQ(platform::LoadedLibraries().size(), listedBefore);
 
   // The name differs from the file in case, slashes and ending, and must still find
   // ../lib/MathLib.so.
@@ -64,6 +77,42 @@
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
+TEST(LoadLibrary, StaysListedUntilTheLastFree) {
+  TempDir dir;
+  std::string libm = MathLibraryFile();
+  ASSERT_FALSE(libm.empty());
+  std::filesystem::copy_file(libm, "MathLib.so");
+  std::filesystem::copy_file(libm, "libTrig.so");
+
+  HMODULE math = LoadLibraryA("MathLib.dll");
+  ASSERT_NE(math, nullptr);
+  HMODULE trig = LoadLibraryA("Trig.dll");
+  ASSERT_NE(trig, nullptr);
+  EXPECT_NE(math, trig);
+  EXPECT_TRUE(IsListed(math));
+  EXPECT_TRUE(IsListed(trig));
+
+  // The second load gives the same module, which then takes two frees to unload.
+  EXPECT_EQ(LoadLibraryA("MATHLIB.DLL"), math);
+  EXPECT_TRUE(FreeLibrary(math));
+  EXPECT_TRUE(IsListed(math));
+  EXPECT_EQ(GetModuleHandleA("mathlib.dll"), math);
+  auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(math, "cos"));
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+
+  // From here on the value of math is only compared, never used as a handle.
+  EXPECT_TRUE(FreeLibrary(math));
+  EXPECT_FALSE(IsListed(math));
+  EXPECT_EQ(GetModuleHandleA("MathLib.dll"), nullptr);
+
+  // The other library is untouched until its own free.
+  EXPECT_TRUE(IsListed(trig));
+  EXPECT_EQ(GetModuleHandleA("TRIG.dll"), trig);
+  EXPECT_TRUE(FreeLibrary(trig));
+  EXPECT_FALSE(IsListed(trig));
+}
+
 TEST(LoadLibrary, MsimgIsTheLayersOwn) {
   HMODULE msimg = LoadLibraryA("msimg32.dll");
   ASSERT_NE(msimg, nullptr);
